The failure test for the binary writer stops a stream at one fixed point only: the third call of write, which falls on the 16-bit field of a short wide text. A failure in the body of a narrow text, in its empty body, or in any other part of a wide text's head or body goes unchecked. Please cover these cases, so that the tests pin which earlier calls of write stay recorded and that the exception still gets out. This matters because a text reaches a device in several calls, and any of them can fail. The existing check must keep its meaning.

The failure test defines a class `CFull` inside its own body. Its `write` compares `GetWrites().size()` with the literal 2 and throws the int 42 when they are equal; otherwise it passes the bytes on to `CRecordingWriter::write`. The test then sends `1` and `L"ab"` to the stream. The int is the first call, the FF marker is the second, and the exception comes on the 16-bit field that follows.

That is one cut in one kind of value. The contract of the writer is broader: it lets through whatever `write` raises, and what was written before stays. Since a text goes out as separate length fields and then a body, each boundary between those calls is a place where a writer could go wrong, for example by swallowing the exception or by sending the body before its length. The fixed 2 and the local scope of `CFull` are what keep the other boundaries out of reach.

So the class needs one option, which is how many calls it accepts before it throws. I move it to the helpers at the top as `CFullWriter`, with that number as a constructor argument, and leave the rest of its behaviour alone: it still throws 42 and still records through the base class. A refused call is not recorded, so the count stays at the limit and any later call would be refused too.

I considered leaving the class local and copying it into each new test with a different literal. That would repeat the same override three times for the sake of one number. A flag that the test sets halfway through would also work, but it can only act between two values and not between two fields of the same text, and the latter is what I want to reach.

Beside the class I add a small template, `keptOf`, in the manner of `widthsOf`. It takes a value and the number of accepted calls, expects the int to come out, and returns the recorded calls. The expectation inside it has a useful side effect. If a value makes no more calls than the stream accepts, nothing is thrown and the test fails, so a wrong number in a test cannot pass silently.

For narrow text the interesting cut is between the length and the body. With `"abc"` and one accepted call, the stream keeps the single block 03 00 00 00 and the body is refused. With an empty text the length is 00 00 00 00, and the body is still a call of size zero, as the neighbouring check of the widths 4 and 0 says. That call is refused as well, so even an empty text reports the failure. This is easy to lose if somebody later skips empty bodies, which is why I want it pinned here too.

For wide text I choose 300 units, because that length needs the escape byte and a 16-bit field as well as the marker, which gives more boundaries than `L"ab"` does. Its head consists of the blocks FF, FE FF, FF and 2C 01, since 300 is 0x012C, and the body is the fifth call. The test goes through every number of accepted calls from 0 to 4. At 0 nothing is kept, at 3 the blocks FF, FE FF and FF are kept, and at 4 the whole head is kept while the body is refused.

Under the present lines the only such result for a wide text is the one block FF, which stays in front of the refused 16-bit field. Stopping the 300-unit text at its body is impossible with `CFull`, because it always gives up after two recorded calls. With the limit as an argument, the same text gives five different results. I build each expected value as a prefix of one list of fields, so the order of the fields is stated once, and a message names the number of accepted calls when a step fails.

The existing test keeps its statement `stream << 1 << L"ab"` and its expectation of an int. It only builds its stream as `CFullWriter stream(2)`, which gives the same cut as before: two calls are accepted and the third throws. The comment that explains why the third call is the 16-bit field moves next to that number, because the class no longer knows about any particular value. This test remains worth having, since it covers a failure after an earlier value in a chain, which the new cases do not.

The summary at the top of the file says that an exception from `write` propagates after earlier writes have been kept. That stays true, but it should now also say that the parts of a text are covered. The writer itself needs no change: the new checks follow from its documented contract and from the order of calls that the width checks already pin. I keep the new cases to the recording stream, because it is the one that shows separate calls.

@@ -5,7 +5,8 @@
  * byte 0xFF, a 16-bit 0xFFFE, a length field whose form grows with the number of UTF-16 units, and
  * then the units. Further tests check that null text and longs that need more than 32 bits are
  * refused without writing, that length fields pass through the stream's own virtual operators, and
- * that an exception thrown from write propagates after earlier writes have been kept.
+ * that an exception thrown from write, at whichever part of a text, propagates after earlier writes
+ * have been kept.
  */
 #include "orvane/stream/cbstreamwritebinary.h"
 
@@ -31,6 +32,38 @@
     CRecordingWriter stream;
     stream << value;
     return stream.GetWidths();
+}
+
+// Accepts a number of calls of write and throws the int 42 from every call after them.
+class CFullWriter : public CRecordingWriter
+{
+public:
+    explicit CFullWriter(std::size_t accepted) : m_accepted(accepted)
+    {
+    }
+
+protected:
+    CFullWriter& write(void const* data, unsigned __int64 size) override
+    {
+        if (GetWrites().size() == m_accepted)
+        {
+            throw 42;
+        }
+        CRecordingWriter::write(data, size);
+        return *this;
+    }
+
+private:
+    std::size_t m_accepted;
+};
+
+// Returns the calls of write that are kept when one value needs more of them than are accepted.
+template <class T>
+std::vector<Bytes> keptOf(T const& value, std::size_t accepted)
+{
+    CFullWriter stream(accepted);
+    EXPECT_THROW(stream << value, int);
+    return stream.GetWrites();
 }
 
 // The bytes of a long that is given as 64 bits, where the type has them.
@@ -215,6 +248,13 @@
     EXPECT_THAT(widthsOf(""), ElementsAre(4, 0));
 }
 
+TEST(CbStreamWriteBinaryNarrow, KeepsItsLengthWhereTheBodyFails)
+{
+    EXPECT_THAT(keptOf("abc", 1), ElementsAre(Bytes{0x03, 0x00, 0x00, 0x00}));
+    // The body of an empty text is a call of write too, so it can fail as well.
+    EXPECT_THAT(keptOf("", 1), ElementsAre(Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(CbStreamWriteBinaryNarrow, FromANullPointerIsRefusedAndWritesNothing)
 {
     CLogRecorder const log;
@@ -359,6 +399,19 @@
     EXPECT_THAT(widthsOf(L""), ElementsAre(1, 2, 1, 0));
 }
 
+TEST(CbStreamWriteBinaryWide, KeepsThePartsBeforeTheOneThatFails)
+{
+    // 300 is 0x012C, which takes the 16-bit form. The fifth call of write is the body.
+    std::wstring const text(300, L'x');
+    std::vector<Bytes> const head{Bytes{0xFF}, Bytes{0xFE, 0xFF}, Bytes{0xFF}, Bytes{0x2C, 0x01}};
+
+    for (std::size_t accepted = 0; accepted <= head.size(); ++accepted)
+    {
+        std::vector<Bytes> const expected(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(accepted));
+        EXPECT_EQ(keptOf(text, accepted), expected) << "with " << accepted << " calls of write accepted";
+    }
+}
+
 TEST(CbStreamWriteBinaryWide, HasLengthFormsUpTo64Bits)
 {
     CRecordingWriter stream;
@@ -462,23 +515,9 @@
 
 TEST(CbStreamWriteBinaryFailure, OfWritePassesAndKeepsWhatWasWrittenBefore)
 {
-    class CFull : public CRecordingWriter
-    {
-    protected:
-        // The third call of write throws. Writing 1 makes the first call, and the FF marker of
-        // L"ab" makes the second, so the throw comes on the 16-bit field.
-        CFull& write(void const* data, unsigned __int64 size) override
-        {
-            if (GetWrites().size() == 2)
-            {
-                throw 42;
-            }
-            CRecordingWriter::write(data, size);
-            return *this;
-        }
-    };
-
-    CFull stream;
+    // The third call of write throws. Writing 1 makes the first call, and the FF marker of L"ab"
+    // makes the second, so the throw comes on the 16-bit field.
+    CFullWriter stream(2);
 
     // The int thrown by write passes out unchanged, and the two earlier writes stay recorded.
     EXPECT_THROW(stream << 1 << L"ab", int);
